The follow-up benchmark compares unlike things. Our own pass runs three rounds on the sorted and the shuffled file and reports time, peak memory and patients. The pandas script runs once, on the sorted file, and reports only a time. Please have pandas cover the same files for the same number of rounds and report its time, peak memory and patient count per round. The number of rounds should be an optional third argument, still 3 by default, with values below 1 refused. If pandas cannot run, say so once rather than for every round.

The benchmark exists to put two programs side by side, but the two sides are not measured alike. The loop that starts `--one` children covers both `sorted` and `shuffled`, three rounds each, and its legend names seconds, peak memory, patients and whether the input was read as sorted. The pandas side is a single `QProcess` on `sorted`, and the script's last line prints only the elapsed seconds. A reader therefore cannot compare memory at all, has no pandas figure for the shuffled file, and has to set one pandas time against three of ours.

The shuffled file is where the comparison matters most. `runFollowUp` finishes a patient as soon as the id changes, and when an id comes back it groups the patients at the end from a temporary file. The two input orders therefore take different routes on our side, and a pandas figure for the sorted file alone says nothing about how the slower route compares.

With the defaults, the pandas part of today's output is one line, `pandas, sorted: ` followed by a number of seconds. With the new lines it becomes six, from `pandas sorted, round 1: ` to `pandas shuffled, round 3: `, and each carries seconds, peak megabytes and the patient count, which should be 100000. A separate legend follows them, because the fourth figure of our lines, whether the input was read as sorted, has no counterpart in the script.

The script can measure its own memory with the standard `resource` module. `ru_maxrss` divided by 1024 is the same conversion that the `--one` mode probably uses for its own figure, so both columns are in the same unit. I considered reading `RUSAGE_CHILDREN` in the parent, but that value is the largest over all the children waited for so far, so it would mix our passes with the pandas ones. Asking inside each process keeps every round's figure separate.

One asymmetry remains, and the comment should state it. The script's clock starts after the imports, so its time leaves out the interpreter's start and the loading of the libraries, whereas its peak memory is that of the whole process and includes them. I do not want to subtract a baseline, because the memory a user needs to run the script includes pandas itself. I take the elapsed time before asking for the memory, so the clock still stops right after `to_csv`. The patient count is `len(s)`, since `s` holds one row per id.

The number of rounds becomes a parameter because the default run now starts six pandas processes instead of one, and on a million visits that is a noticeable wait. Someone who wants a quick look can pass 1. With the arguments `1000 100 1`, the present code ignores the third one and still runs three rounds per file on our side. With the new lines, each side makes one pass per file, four passes in total, and each should report 100 patients. Leaving the argument out gives 3, so the number of our own passes does not change for existing invocations.

A bad value for the rounds needs an answer. `toInt()` gives 0 for text that is not a number, so a single check for `rounds <= 0` covers `abc`, `0` and `-2` alike. It follows the existing check on visits and patients: a line on standard error and exit code 1. It also comes before the temporary directory is created, so a mistyped argument does not cost the time of writing two large files.

Failure of the script needs more care once it runs in a loop. If pandas is not installed, repeating the present message for every round would print it six times. I keep a `pandasRan` flag in the inner loop's condition, so the first failed round prints the message and the remaining rounds on both files are skipped. The message keeps its wording, including the pointer to the setup script, and the legend is printed only when every round succeeds.

The present code looks only at `exitCode()`, which Qt does not define as meaningful for a process that never started. Without `/usr/bin/python3` it probably reads as 0, which would print the heading with no figures after it. Repeated over six rounds that would be worse, so I also require `waitForFinished(-1)` to return true, which it does not when the start fails. The parentheses in the message may then be empty, but the line still says that pandas did not run. The exit code of the benchmark stays 0 in that case, as it is now.

This program prints figures and is not itself a test, so I would check it by running it small. `1000 100 2` should give four lines per side, with 100 patients on each. A third argument of `0` should be refused with exit code 1. A run on a machine without pandas should show our lines and then exactly one pandas message.

@@ -2,10 +2,11 @@
 // year apart each, ages 30 to 80) through `runFollowUp`, sorted by patient
 // and shuffled, file to file, against a pandas script doing the same (CKD-EPI
 // 2009 per visit, least-squares slope per patient) in the same run. Prints
-// the figures; it is not a test. The peak memory of each pass is measured in
+// the figures; it is not a test. Both sides make the same number of rounds
+// over each file, and the time and peak memory of every round are measured in
 // a child process of its own.
 //
-//   bench_followup [visits] [patients]   (default 1000000 100000)
+//   bench_followup [visits] [patients] [rounds]   (default 1000000 100000 3)
 //
 // The pandas script needs python3-pandas: bench/followup_setup.sh installs it.
 
@@ -90,9 +91,10 @@
 // The script averages visits that share a patient and date, measures years from each patient's
 // first visit, and takes the slope as the sum of dx·(eGFR − mean) over the sum of dx². It times
 // itself from just after the imports, so the interpreter's start and loading the libraries are not
-// counted.
+// counted. The peak memory is the whole process's, the interpreter and the libraries included. It
+// prints one line: seconds, peak MB and patients, in the order the --one mode prints them.
 const char *const PandasScript = R"(
-import sys, time
+import resource, sys, time
 import numpy as np, pandas as pd
 t0 = time.perf_counter()
 v = pd.read_csv(sys.argv[1], dtype={'id': str, 'sex': str})
@@ -115,7 +117,9 @@
                         first=('egfr', 'first'), last=('egfr', 'last'))
 s['slope'] = s['sxy'] / s['sxx']
 s.to_csv(sys.argv[2])
-print('%.3f' % (time.perf_counter() - t0))
+seconds = time.perf_counter() - t0
+peak = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024
+print('%.3f %.1f %d' % (seconds, peak, len(s)))
 )";
 
 } // namespace
@@ -152,6 +156,12 @@
         std::fprintf(stderr, "visits must be a multiple of patients\n");
         return 1;
     }
+    // How often each side goes over each file; text that is not a number gives 0 and fails here.
+    const int rounds = args.size() > 3 ? args.at(3).toInt() : 3;
+    if (rounds <= 0) {
+        std::fprintf(stderr, "rounds must be 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // The tool's own folders, never the machine's.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
@@ -166,9 +176,9 @@
     }
     std::printf("input: %lld visits of %lld patients, %.1f MB\n", static_cast<long long>(visits),
                 static_cast<long long>(patients), QFile(sorted).size() / 1e6);
-    // Three rounds on each file, every one in its own child process.
+    // The rounds on each file, every one in its own child process.
     for (const QString &in : {sorted, shuffled}) {
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             child.start(app.applicationFilePath(),
                         {QStringLiteral("--one"), in, dir.filePath(QStringLiteral("out.csv"))});
@@ -178,18 +188,29 @@
         }
     }
     std::printf("(seconds, peak memory MB, patients, read as sorted)\n");
-    QProcess pandas;
-    // The script receives the sorted input and its output path as its two arguments; it runs on
-    // the sorted file only.
-    pandas.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(PandasScript), sorted,
-                                             dir.filePath(QStringLiteral("pandas.csv"))});
-    pandas.waitForFinished(-1);
-    // A nonzero exit, such as pandas not being installed, shows the last 200 bytes of its error
-    // output instead of a time.
-    if (pandas.exitCode() != 0)
-        std::printf("pandas: not run (%s); bench/followup_setup.sh installs python3-pandas\n",
-                    pandas.readAllStandardError().right(200).constData());
-    else
-        std::printf("pandas, sorted: %s", pandas.readAllStandardOutput().constData());
+    // The script makes the same rounds over the same files, each in a fresh interpreter. The first
+    // round that fails ends them all, so a machine without pandas gets one message.
+    bool pandasRan = true;
+    for (const QString &in : {sorted, shuffled}) {
+        for (int round = 0; pandasRan && round < rounds; ++round) {
+            QProcess pandas;
+            // The script receives the input and its output path as its two arguments.
+            pandas.start(QStringLiteral("/usr/bin/python3"),
+                         {QStringLiteral("-c"), QString::fromUtf8(PandasScript), in,
+                          dir.filePath(QStringLiteral("pandas.csv"))});
+            // The wait gives false when the interpreter could not be started.
+            pandasRan = pandas.waitForFinished(-1) && pandas.exitCode() == 0;
+            // A nonzero exit, such as pandas not being installed, shows the last 200 bytes of its
+            // error output instead of the figures.
+            if (pandasRan)
+                std::printf("pandas %s, round %d: %s", in == sorted ? "sorted" : "shuffled", round + 1,
+                            pandas.readAllStandardOutput().constData());
+            else
+                std::printf("pandas: not run (%s); bench/followup_setup.sh installs python3-pandas\n",
+                            pandas.readAllStandardError().right(200).constData());
+        }
+    }
+    if (pandasRan)
+        std::printf("(seconds, peak memory MB, patients)\n");
     return 0;
 }
